When template text includes a file that cannot be read, the reason given to the user does not say what went wrong with that file. A missing file, one without access rights, one over the size limit and one that breaks off while it is read all end in the same bare failure. Please make the reason also name the included file concerned and say why it was refused, with the system's explanation where there is one. The library's own words should stay in front. Which templates are accepted must not change.

The loss of information happens in IncludedFiles::Load. One condition joins three tests with a logical or: the open fails, the size is negative, or the size exceeds maxInput. All three lead to the same return false. The last line adds a fourth cause, because it compares the result of readAt with the expected size and returns only the outcome of that comparison. The interface that Load implements returns a bool, so the parser receives no cause that it could pass on.

ReadTemplate then sets reason to LastReason("it does not parse"). That is whatever the library recorded since StartReason, or the fallback text. The library may well record that an include failed, and perhaps the name too, but it cannot know whether the file was missing, protected or too large. Only Load knows that, and only at the moment when it fails.

The cause should therefore be kept where it arises. IncludedFiles is a local object in ReadTemplate and outlives the parse, so it can hold a string that ReadTemplate picks up afterwards. Changing the loader interface to return a reason would touch every other loader and the parser. Recording the cause through the library's logging would make the result depend on which message LastReason prefers. A member of this class needs neither.

Load has to be split so that each cause gets its own sentence. A failed open and a negative size both leave a system error, since the File class documents that failures leave LastError(). SystemReason() puts that error into words and comes from reason.h, which is already included. It has to be called straight after the failing call, before anything else can overwrite the error. Building the text inside the return statement ensures this, and the File object still exists at that point.

The size limit is not a system error, so its sentence states the limit instead. Deriving the number from maxInput keeps the text correct if the constant changes. With the present value of 256 << 20 it reads 256 MiB. The comparison stays a strict greater-than, so a file of exactly maxInput bytes still passes this check.

The result of readAt needs two cases. It is -1 on failure, where the system has an explanation, and it is smaller than the requested count when the file ends early, for example because another program shortened it after size() was called. In the second case there is no system error to quote, and SystemReason() could return something misleading. The sentence therefore gives the two byte counts. An empty file still succeeds as long as readAt returns 0 for a count of 0, exactly as under the present comparison.

There is a subtle question of which failure to keep. The parser may call Load many times, and it might ask for a second name after the first one fails; I would have to check that. If the first failure were kept for good, a later syntax error could be blamed on a file that no longer matters. Clearing the string at the start of every Load solves this: it then describes the most recent request alone and is empty when that request succeeded. If the parser stops at a failed include, as it probably does, the most recent request is also the cause of the failed parse.

As an example, take the template certs/a.tmpl, which includes alg.tmpl, and suppose that no such file exists. FolderOf gives "certs/", so the parser probably asks for certs/alg.tmpl. Under the present lines open returns false, Load returns false, and the reason is just the text from LastReason. Under the new lines the same text is followed by "; the included file certs/alg.tmpl cannot be opened: " and the system's words, on Linux typically "No such file or directory".

For a second example, let size() report 1000 bytes and readAt deliver 600. Today 600 == 1000 is false and nothing more is said. Afterwards the reason ends with "; the included file certs/alg.tmpl ended after 600 of 1000 bytes". If the included file is 300 MiB, the ending is "is larger than 256 MiB" instead, and the file is still refused before any memory is reserved for its content.

I append to the library's text and do not replace it. That text may carry the row and column of the include, which the user needs as well, and anything that looks for the present words in the message still finds them. The cost is that the file name may appear twice if the library already mentions it, which I accept. For JSON and XML the loader is never asked for anything, so its string stays empty and their reasons remain as they are. The same holds for a plain syntax error in template text whose includes were all read.

The signature of ReadTemplate stays the same. The commands that build from a template and match against one both pass a reason string and call it in the same way, so they receive the longer text without any change. The acceptance conditions in Load are the same four as before, only tested separately, so no template that loads today is refused and none that fails today is accepted.

Tests should pin down the tail of the reason and leave the library's part alone. A template that includes a missing file should fail with a reason containing the included name and "cannot be opened". A template whose include is read correctly but which then has a syntax error should fail without the words "the included file" from this code. Broken JSON should give the same reason as today. The early end of a file is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads a template file whole, drops a byte order mark, and takes its form from the caller or,
  * when none is given, from its first non-blank character. It then loads the text into `tree` as
  * JSON, as XML, or as template text parsed by CCryptoGENParser. Files that template text includes
- * are read through IncludedFiles, with the template's folder passed along. JSON and XML are
- * accepted only when some top-level node has an ASN.1 type.
+ * are read through IncludedFiles, with the template's folder passed along; when one of them cannot
+ * be read, the reason names it and says why. JSON and XML are accepted only when some top-level
+ * node has an ASN.1 type.
  */
 #include "tools/cryptotool/asn1/template_input.h"
 
@@ -13,28 +14,57 @@
 #include "tools/cryptotool/input/encoding_detection.h"
 #include "tools/cryptotool/input/file_input.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace ccrypto {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
-/// Included files, under the limit that holds for every input.
+/// Included files, under the limit that holds for every input. Remembers why the last one asked for was refused, since the
+/// parser learns only that it was.
 class IncludedFiles : public ICryptoIncludeLoader {
 public:
     // Fails when the file cannot be opened, reports a negative size, or exceeds maxInput. It
     // succeeds only when every byte is read from offset 0.
     bool Load(const CCryptoString& name, element& text) override
     {
+        failure_.clear();
         platform::File file;
-        if (!file.open(name.c_str(), platform::FileMode::read) || file.size() < 0 ||
-            file.size() > static_cast<std::int64_t>(maxInput))
-            return false;
-        const auto size = static_cast<std::uint32_t>(file.size());
+        if (!file.open(name.c_str(), platform::FileMode::read))
+            return refuse(name, "cannot be opened: " + SystemReason());
+        const std::int64_t size = file.size();
+        if (size < 0)
+            return refuse(name, "does not tell its size: " + SystemReason());
+        if (size > static_cast<std::int64_t>(maxInput))
+            return refuse(name, "is larger than " + std::to_string(maxInput >> 20) + " MiB");
+
         text = element(ElementType::text);
-        text.resize(size);
-        return file.readAt(0, text.data(), size) == size;
+        text.resize(static_cast<std::uint32_t>(size));
+        const std::int64_t got = file.readAt(0, text.data(), static_cast<std::uint32_t>(size));
+        if (got < 0)
+            return refuse(name, "cannot be read: " + SystemReason());
+        // No system error stands behind a file that became shorter after its size was asked for.
+        if (got != size)
+            return refuse(name, "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        return true;
     }
+
+    /// Names the file that the last Load refused, and says why; empty when that Load succeeded or there was none.
+    const std::string& failure() const { return failure_; }
+
+private:
+    /// \return false, for Load to hand on.
+    bool refuse(const CCryptoString& name, const std::string& why)
+    {
+        failure_ = "the included file " + std::string(name.view()) + " " + why;
+        return false;
+    }
+
+    std::string failure_;
 };
 
 // Blank or empty text counts as template text. For example, "  {\"SEQUENCE\": ...}" gives "json"
@@ -55,6 +85,16 @@
 {
     const std::size_t end = name.find_last_of("/\\");
     return end == std::string::npos ? CCryptoString() : CCryptoString(std::string_view(name).substr(0, end + 1));
+}
+
+// What the parsers recorded comes first, since it may tell the place in the template; an included
+// file that could not be read follows.
+std::string ReasonNotLoaded(const IncludedFiles& included)
+{
+    std::string reason = LastReason("it does not parse");
+    if (!included.failure().empty())
+        reason += "; " + included.failure();
+    return reason;
 }
 
 // Only the sibling chain starting at `first` is searched, not the children of those nodes.
@@ -78,8 +118,8 @@
     if (form.empty())
         form = FormOfTemplate(text);
 
-    // The reason is reset before parsing so that LastReason reports what these parsers record,
-    // falling back to "it does not parse".
+    // The reason is reset before parsing so that ReasonNotLoaded reports what these parsers record,
+    // falling back to "it does not parse". `included` keeps its own account of a file it refused.
     StartReason();
     IncludedFiles included;
     bool loaded = false;
@@ -93,7 +133,7 @@
         loaded = !tree.isEmpty();
     }
     if (!loaded) {
-        reason = LastReason("it does not parse");
+        reason = ReasonNotLoaded(included);
         return false;
     }
     // Template text skips this check; only JSON and XML must name an ASN.1 type somewhere at the
